Decoding a whole set, or jumping straight to a late block, fetches the set's tokens in many small fixed-size reads, although the decoder already knows how far it must go. Token reads should be sized to the output still wanted, so that a long decode takes few reads while block-by-block reading stays as it is. Decoded bytes must not change. A failed SFDecodeBlockSet should leave the caller's buffer untouched.

When decodeTo runs out of tokens it calls readTokens(next + 1), so it only ever asks for one more token than it has used. How much is really fetched is then left to readTokens, which probably rounds up to kChunk, the 2048 tokens "read at a time". SFDecodeBlockSet adds to this by walking the set one block at a time, so decodeTo never learns that the whole set is wanted. A densely packed set therefore costs a string of small preads, and so does a jump to a late block.

At the point where tokens run out, decodeTo already holds what it needs for a good guess: next tokens have produced p bytes, and end - p bytes are still wanted. I scale the first ratio to the second, add an eighth because the rate varies within a set, and pass the result to readTokens. Since each token writes at least its literal byte, no more than end - p further tokens can be used, and I cap the guess there. Simply raising kChunk would be easier, but every caller that wants a single early block would then pay for tokens it never uses. The dictionary reader does ask for single blocks, so the fixed size should remain the minimum.

The estimate only helps if the target is far away. Within one block at most 2048 bytes are left, so the cap keeps the request within kChunk and sequential reading behaves as before. That is why SFDecodeBlockSet has to ask for the last block first. The blocks lie one after another in the decoder's window, so a single copy from the start of the set then replaces the sixteen. This also means that out is written only after decoding has succeeded, whereas today a read that fails midway leaves the earlier blocks in it.

Take a set of 16384 tokens that yield two bytes each, with the first 2048 used and 4096 bytes written. Today the request is for 2049 tokens, and the same small step recurs at each later multiple of 2048. With end at 32768, 28672 bytes are left, the expected need is 14336 tokens, and the margin makes it 16129, so the request is for 18177 tokens in total. I rely on readTokens to cut that to the set's count, which covers the rest in one read. If instead every token is a lone literal, 2048 tokens have written 2048 bytes, and the cap of 30720 brings the request to exactly 32768.

If no token has been read yet, p is zero and the ratio is undefined, so the guess falls back to one token, as now. An estimate that is too low is harmless, because the loop asks again when it runs out. A test should compare SFDecodeBlockSet with a decoder read block by block, on a set with far more than 2048 tokens and a rate that changes partway. It should also ask one decoder for block 15 and then block 0, and check both against the same bytes.

@@ -24,7 +24,7 @@
 constexpr std::size_t kFastCopy = 16;  // at least the longest copy, 15 bytes
 static_assert(kFastCopy > section::kMaxCopy && kFastCopy <= kAhead);
 constexpr std::size_t kHeader = 5;    // u32 token count, fill byte
-constexpr std::size_t kChunk = 2048;  // tokens read at a time
+constexpr std::size_t kChunk = 2048;  // tokens read at a time, or more when much output is wanted
 constexpr std::size_t kWindowBytes = section::kWindow + kSetSize + kAhead;
 
 bool readFully(int fd, uint64_t at, std::size_t n, uint8_t* out) {
@@ -45,11 +45,12 @@
     if (::fstat(::fileno(file), &st) != 0) return 0;
     BlockSetDecoder decoder;
     if (!decoder.load(::fileno(file), uint64_t(st.st_size), setIndex)) return 0;
-    for (std::size_t b = 0; b < kBlocksPerSet; ++b) {
-        const uint8_t* block = decoder.block(b);
-        if (!block) return 0;
-        std::memcpy(out + b * kBlockSize, block, kBlockSize);
-    }
+    // Asking for the last block first tells the decoder that the whole set is wanted, so that it
+    // can size its reads to that. The blocks lie one after another in its window.
+    constexpr std::size_t kLast = kBlocksPerSet - 1;
+    const uint8_t* last = decoder.block(kLast);
+    if (!last) return 0;
+    std::memcpy(out, last - kLast * kBlockSize, kSetSize);
     return 1;
 }
 
@@ -122,7 +123,15 @@
     }
     std::size_t p = m_written, next = m_next, copied = m_copied;
     while (p < end && next < m_count) {
-        if (next == m_read && !readTokens(next + 1)) return false;
+        if (next == m_read) {
+            // As many tokens as the bytes left call for at the rate so far, and an eighth over.
+            // Every token yields at least one byte, so more than `left` can never be used. Too
+            // low a guess only means another read.
+            const std::size_t left = end - p;
+            const std::size_t expected = p ? next * left / p : 0;
+            const std::size_t wanted = std::min(left, expected + expected / 8 + 1);
+            if (!readTokens(next + wanted)) return false;
+        }
         const uint8_t* token = m_set.get() + kHeader + 3 * next;
         const std::size_t length = token[1] & 15;
         const std::size_t distance = std::size_t(token[0]) << 4 | token[1] >> 4;
